Drawing a text mask works out the position of a coverage byte by hand in two places, the outline and the fill, and the outline wraps it in its own bounds test. Give that lookup a single definition so the two cannot drift apart. The drawn pixels must stay the same.

`drawMask` reads `m->coverage` twice. The outline part takes the largest coverage in the three by three block around a pixel. For each neighbour it computes `sx` and `sy`, tests them against `m->w` and `m->h`, and then indexes `coverage` with `static_cast<size_t>(sy) * m->w + sx`. The fill part writes the same row-by-row formula again with `j` and `i`. The layout of the mask is therefore spelled out twice, and the bounds test hides the simple idea of the inner loop, which is a maximum over neighbours.

I want one small function, `coverageAt`, that takes the mask and a pixel position and returns 0 when the position is outside the mask. Zero is the right answer there, because the outline skips outside neighbours today, and skipping one has the same effect on a maximum that starts at 0 as comparing it with 0. A method on `TextMask` would also work, but that type lives in a header and this file is the place that needs the lookup, so a file-local function next to `floor64` is enough. The fill never leaves the mask, so the bounds test is redundant there. I accept those few comparisons per pixel in exchange for having the index formula once in the drawing code.

Take a mask of one pixel with coverage 255, and the outline pixel at `i` = -1, `j` = 0. Today only `di` = 1, `dj` = 0 passes the bounds test, so `a` becomes 255 and the pixel is blended in `edgeColour`. With `coverageAt`, that neighbour still gives 255 and the other eight positions give 0, so `a` is again 255. In the fill, the pixel at 0, 0 reads 255 under both forms and is blended in `colour`.

The cast to `size_t` before the multiplication has to stay, and so does the `uint8_t` return type, because `std::max` needs both arguments to have the same type. A test should pin an edged text's outline along the borders of its mask, where neighbours fall outside on the left, right, top and bottom, and also check that the fill covers the outline wherever the mask is set.

@@ -16,6 +16,12 @@
 
 int32_t floor64(int64_t v) { return static_cast<int32_t>(v >> 6); }
 
+// The coverage of the mask's pixel at x, y; 0 (none) for a position outside
+// the mask.
+uint8_t coverageAt(const TextMask& m, int32_t x, int32_t y) {
+    if (x < 0 || y < 0 || x >= m.w || y >= m.h) return 0;
+    return m.coverage[static_cast<size_t>(y) * m.w + x];
+}
 
 }  // namespace
 
@@ -174,16 +180,13 @@
             for (int32_t i = -1; i <= m->w; ++i) {
                 uint8_t a = 0;
                 for (int32_t dj = -1; dj <= 1; ++dj)
-                    for (int32_t di = -1; di <= 1; ++di) {
-                        const int32_t sx = i + di, sy = j + dj;
-                        if (sx >= 0 && sy >= 0 && sx < m->w && sy < m->h)
-                            a = std::max(a, m->coverage[static_cast<size_t>(sy) * m->w + sx]);
-                    }
+                    for (int32_t di = -1; di <= 1; ++di)
+                        a = std::max(a, coverageAt(*m, i + di, j + dj));
                 if (a) blend(x + i, y + j, edgeColour, a);
             }
         }
     }
     for (int32_t j = 0; j < m->h; ++j)
         for (int32_t i = 0; i < m->w; ++i)
-            if (uint8_t a = m->coverage[static_cast<size_t>(j) * m->w + i]) blend(x + i, y + j, colour, a);
+            if (uint8_t a = coverageAt(*m, i, j)) blend(x + i, y + j, colour, a);
 }
